The run-file fuzz target should catch a save that loses part of a run. Today it judges a save only against a second save and a run rebuilt from the first, so a loss that happens the same way both times goes unnoticed: later edits dropped, or limits replaced by defaults. An accepted file should open as the run it describes, and its saved text should keep its start, limits and edits and give the step reached. The final comparison of the two runs should cover the terrain as well. Existing checks must stay as strict as they are.

The target reads a text into `whole`, replays it, hands the replay to `opened`, and writes `opened` out as `saved`. It then reads `saved` into `again`, replays that into `reopened`, and checks that `reopened` writes the same text and gives the same `state_of` string. The comparison of texts after the first save is therefore between two products of the same writer. The content of `whole` is never consulted again.

That is the flaw. The round trip proves that saving is stable, not that it is faithful. If `write_run_file` loses something, the loss is already in `saved`, `again` inherits it, and the second save reproduces it exactly. The check passes because both sides lack the same thing.

Take a file that stands at step 10, has an end of 5000 steps, and holds one drag stamped 40. The drag is a later edit: it belongs to the journal but is not yet made at step 10. Suppose the writer skipped such edits. `again` would have no edits, `reopened` would have an empty journal, and its text would equal `saved`. The organisms at step 10 would also agree, since the drag has not happened in either run. Under the present lines this input is accepted. With the new comparison, `whole->edits` has one element and `again->edits` has none, so `same_edits` returns false and the process stops.

The same file shows the case of the limits. If the writer left out the end, reading `saved` would presumably fall back to the default, which is 10000000 in `RunLimits`. Both saves would agree on it and nothing would be noticed now. Under the new lines `limits_kept` compares 10000000 with 5000, finds no edit stamped past 5000, and returns false.

The remedy is to compare `again` with `whole` directly. I cannot simply call `same_file` for that, because it also requires equal `edit_lines`. Those are line numbers in the text, and a saved text has its own layout: an input with comments or blank lines between its edits will rightly have different numbers. So I take the field-by-field comparison of edits out of `same_file` into `same_edit` and `same_edits`, and keep `same_file` exactly as strict for the whole and pieced readings. The new comparison then uses the same notion of an equal edit without the line numbers.

The limits need more care than `==`. The header of `write_run_file` says that the limit is raised where the run went past it, so that the file can always be opened again. A file just opened stands no further than its own end, but I have not confirmed that the parser refuses an edit stamped beyond that end. `limits_kept` therefore accepts a raised end only when the last edit lies past the one that was read, and demands equality otherwise. Edits are in step order, so looking at `back()` is enough.

The stop point has a similar subtlety. When `setStopPt` is false, `stopIters` has no effect on the run, and a writer may reasonably omit it. I require the flag to match always and the step to match only when the flag is set. Demanding an unused number would turn a harmless choice of the format into a false alarm.

Saving is only half of the path, since `opened` could already differ from the file before anything is written. `holds` checks a `Sim` against the `RunFile` it came from: the journal's start, the number of edits, each edit in order, and the step count. It also checks that `applied()` equals `made_by(run.iters)`, which is the rule that `Moment` states for a run at rest. I use it on `opened` with `whole` and on `reopened` with `again`, so a fault made alike in both openings no longer cancels out.

For the step count I compare with the smaller of `file.steps` and `file.limits.maxIters`, because `RunReplay` documents its target as limited to 0..max-iters. Comparing with `file.steps` alone would rest on the parser refusing a step count beyond the end, which is probably the case but does not need to be assumed here. For the same reason, `again->steps` is checked against `opened->run.iters`, the step that was actually saved, and not against `whole->steps`.

The string from `state_of` ends with the position and heading of each organism and does not include the terrain. Two runs whose boards differ could still agree on their organisms at that moment and part company later. Appending the cells of `model.world` closes that gap. It costs 784 small numbers per string, built twice for an accepted input, which is little beside a replay allowed up to the step budget.

I also considered comparing `saved` with the input text itself. That fails at once for any input with a comment or different spacing, so it would need a normalised form of the text, which is just what `RunFile` already provides. Comparing the parsed values is both simpler and more precise. `same_edits` takes vectors, so the file now includes `<vector>` for itself.

What the target should pin down is that a file with a later edit, a non-default end and a set stop point survives opening and saving with all three intact. A seed input like the example above, with a stop point added, exercises each of these directly. Inputs with commented or widely spaced edits matter too, because they must still pass although their line numbers change. Inputs that are refused, or whose replay exceeds the budget, return before any of the new checks and behave as they do now.

@@ -1,12 +1,14 @@
 // The run-file reader fed any bytes, whole and in pieces cut where the input says: both read
 // alike; a refusal names a line the text has; an accepted file replays within a budget of
-// steps, and once opened, saved and read again, is the same run at the same step.
+// steps and opens as the run it tells of; saved and read again, it keeps its start, limits and
+// edits, and is the same run at the same step.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sim/history/run_file.h"
@@ -30,19 +32,42 @@
     return e.line >= 1 && e.line <= std::max(lines_of(text), 1) && !e.fault.empty();
 }
 
+bool same_edit(const Edit& a, const Edit& b) {
+    return a.stamp == b.stamp && a.index == b.index && a.kind == b.kind && a.x == b.x &&
+           a.y == b.y && a.arrow == b.arrow;
+}
+
+bool same_edits(const std::vector<Edit>& a, const std::vector<Edit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_edit);
+}
+
 bool same_file(const RunFile& a, const RunFile& b) {
-    if (!(a.start == b.start && a.limits == b.limits && a.steps == b.steps &&
-          a.edit_lines == b.edit_lines && a.edits.size() == b.edits.size())) {
+    return a.start == b.start && a.limits == b.limits && a.steps == b.steps &&
+           a.edit_lines == b.edit_lines && same_edits(a.edits, b.edits);
+}
+
+// Whether the limits of `read` came through a save: the end may be raised only where an edit
+// lies past it, and the step of a stop point that is off does not count.
+bool limits_kept(const RunFile& read, const RunFile& saved) {
+    const RunLimits &a = read.limits, &b = saved.limits;
+    if (a.setStopPt != b.setStopPt) return false;
+    if (a.setStopPt && a.stopIters != b.stopIters) return false;
+    const bool edit_past_end = !read.edits.empty() && read.edits.back().stamp > a.maxIters;
+    return edit_past_end ? b.maxIters >= a.maxIters : b.maxIters == a.maxIters;
+}
+
+// Whether `s` is the run `file` tells of: its start, every edit (later ones too) and its step,
+// with just the edits up to that step made.
+bool holds(const Sim& s, const RunFile& file) {
+    const Journal& j = s.journal;
+    if (!(j.start == file.start) || static_cast<std::size_t>(j.size()) != file.edits.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.edits.size(); ++i) {
-        const Edit &x = a.edits[i], &y = b.edits[i];
-        if (x.stamp != y.stamp || x.index != y.index || x.kind != y.kind || x.x != y.x ||
-            x.y != y.y || x.arrow != y.arrow) {
-            return false;
-        }
+    for (int32_t i = 0; i < j.size(); ++i) {
+        if (!same_edit(j[i], file.edits[static_cast<std::size_t>(i)])) return false;
     }
-    return true;
+    return s.run.iters == std::min(file.steps, file.limits.maxIters) &&
+           j.applied() == j.made_by(s.run.iters);
 }
 
 // Replays `file` to its step within the budget; nullptr when it would take longer.
@@ -63,6 +88,8 @@
         const Org o = s.model.orgs.get(i);
         t << ' ' << o.x << ',' << o.y << ',' << o.dir;
     }
+    t << " terrain:";
+    for (const int32_t code : s.model.world) t << ' ' << code;
     return t.str();
 }
 
@@ -98,15 +125,22 @@
     }
     auto opened = std::make_unique<Sim>();
     replay->adopt_into(*opened);
+    FUZZ_CHECK(holds(*opened, *whole));
     const std::string saved = write_run_file(*opened);
 
     RunFileError again_error;
     const std::optional<RunFile> again = parse_run_file(saved, again_error);
     FUZZ_CHECK(again.has_value());
+    // Against the first reading: what a save loses, a second save loses alike.
+    FUZZ_CHECK(again->start == whole->start);
+    FUZZ_CHECK(again->steps == opened->run.iters);
+    FUZZ_CHECK(limits_kept(*whole, *again));
+    FUZZ_CHECK(same_edits(whole->edits, again->edits));
     const std::unique_ptr<RunReplay> replay_again = replayed(*again);
     FUZZ_CHECK(replay_again && !replay_again->failed());
     auto reopened = std::make_unique<Sim>();
     replay_again->adopt_into(*reopened);
+    FUZZ_CHECK(holds(*reopened, *again));
     FUZZ_CHECK(write_run_file(*reopened) == saved);
     FUZZ_CHECK(state_of(*reopened) == state_of(*opened));
     return 0;
